The proxy auto-configuration benchmark measures a single script, a short corporate one that a few tests settle. The time of each call therefore probably says more about the exchange with the sandbox than about how fast the script is evaluated, and a slow evaluation could go unnoticed.

We also want the comparison with pacparser on a script made of a long run of domain rules, both side by side and as the ratio report. The existing benchmark names must keep their meaning. A ratio report should stop with an error when the two sides answer an address differently.

The three benchmark functions, Solvard, Pacparser and Rapport, are all tied to one input. Each takes only the benchmark state, builds its evaluator from the constant ScriptEntreprise, and picks its url and host from the function Adresses(). Nothing in them can be pointed at another script without copying the whole function.

That matters because of how our side works. A call to TrouverProxy goes to a long-lived helper process over a socket, while pacparser answers in the caller's process. On a short script the cost of a call is probably dominated by the message and the two process wake-ups. The part spent in the script engine itself is small, so a poor result there is diluted in the average.

The stated goal is to be no slower than pacparser, in wall time and in processor time. With one short script, that goal is only tested where the transport weighs most. A site whose script lists hundreds of domains puts the weight elsewhere, on calling helpers such as dnsDomainIs and shExpMatch again and again. I want a second case of that shape, measured by exactly the same code as the first.

The natural step is to make the script and its addresses one value and hand it to the benchmarks. I introduce a small struct, TCas, holding the script text and the list of url and host pairs, with CasEntreprise() returning the present script with its present addresses. Keeping both in one struct matters because the addresses only make sense for the script they were chosen for: asking the rule list about hosts picked for the corporate script would mostly measure the fall-through.

The alternative would be to copy Solvard, Pacparser and Rapport for the second script. I reject it because Rapport in particular takes care over alternating the two sides and keeping the fastest round, and two copies of that would drift apart. Google Benchmark already offers BENCHMARK_CAPTURE for passing a fixed argument to a benchmark function, and it still accepts Name, Iterations and Unit afterwards.

I generate the rule list instead of writing it out. ScriptRegles() produces one test for plain host names, then 200 rules, then a default answer. Rule number i concerns the domain site followed by i, and answers a proxy numbered i as well. One rule in four uses shExpMatch and the others use dnsDomainIs, so both the simple suffix comparison and the pattern helper contribute. A generated text is easier to review than 200 literal lines, and KRegles is the only number to change if the list should be longer.

The addresses for this case are chosen by where the search stops. The host printer is answered by the first test, www.site0.example by the first rule, www.site100.example by the middle one and www.site199.example by the last one, while www.example.com matches no rule and reaches the default. These five addresses give 0, 1, 101, 200 and 200 rule tests, about 100 per call on average. Since Rapport makes 200 calls per round, each address is asked 40 times in a round.

Some concrete answers show what the script must do. For http://printer/status the expected text is DIRECT. For http://www.site199.example/ it is PROXY proxy199.example:8080; DIRECT, and that one comes from a shExpMatch rule because 199 leaves 3 when divided by 4. For the present code there is no such input at all: whatever index it computes, it reads from Adresses() and evaluates ScriptEntreprise.

One detail deserves attention, namely whether a rule could catch the host of another. The suffix given to dnsDomainIs begins with a dot, so .site99.example does not match www.site199.example, where the character before site99 would have to be a dot. The pattern form starts with a star followed by the same dot, so it has the same property. Each of the chosen hosts therefore reaches the rule meant for it.

A second script also makes an existing weakness more serious. Rapport calls pacparser_parse_pac_string and ignores its result, then measures pacparser_find_proxy without looking at what comes back. If pacparser refused a script, it would return nothing very quickly, and the ratio would look like a dramatic loss on our side. With a generated text, I do not want to rely on having typed every quote correctly.

So before timing anything, Rapport asks both sides every address of the case and compares the two texts. MemesReponses treats a null result from pacparser as a difference. On a mismatch the report releases pacparser, calls SkipWithError and returns, as it already does when the sandbox has no processor clock. Because each rule names its own proxy, equal texts also show that both engines stopped at the same rule. An exception from TrouverProxy is left to propagate, as it does from the warm-up call today.

I put this check in Rapport and not in the timed loops, because comparing strings inside a loop would add work to what is being measured. Solvard and Pacparser on their own remain plain timings, and the report is the place that says whether the two are comparable. The extra calls happen before the first round, so they do not enter the minimum that each side keeps.

The existing benchmarks keep their names, since someone probably filters on them or compares results over time. Pac/FindProxyForURL/solvard, its pacparser counterpart and the report still run the corporate script with the same addresses. The new ones sit under Pac/FindProxyForURL/regles/ with the same last component. The rule report will probably take noticeably longer than the first, as each call does far more work, but it still runs one iteration of the same 31 rounds, which I find acceptable for a benchmark. The comment at the head of the file has to speak of two scripts, as it now promises only one.

What a run should confirm is simple. All six benchmarks should appear, neither report should be skipped, and the counters of the two reports can then be read side by side. If ratio_processeur is good on the corporate script and poor on the rules, the evaluation in the sandbox is the part to work on. In the opposite case it is the exchange. I set no threshold on either ratio, because on a shared machine that would fail for reasons unrelated to the code.

@@ -1,4 +1,6 @@
-// Proxy auto-configuration: one FindProxyForURL call on a typical corporate script, through our
+// Proxy auto-configuration: one FindProxyForURL call on each of two scripts, a typical corporate one
+// (a few tests, where the exchange with the sandbox should weigh most) and a long list of domain
+// rules (where the script's own evaluation should weigh most), through our
 // sandbox (a long-lived helper process answering over one socket) and through pacparser (Debian's
 // libpacparser, in the caller's process) on the same script and addresses. Goal: no slower than
 // pacparser, in wall time and in processor time (ours: the caller's CPU plus SandboxCPU).
@@ -28,8 +30,16 @@
 }
 )JS";
 
-const std::vector<std::pair<std::string, std::string>>& Adresses() {
-  static const std::vector<std::pair<std::string, std::string>> a = {
+using TAdresse = std::pair<std::string, std::string>;  // url, host
+
+// A script and the addresses asked of it in turn.
+struct TCas {
+  std::string Script;
+  std::vector<TAdresse> Adresses;
+};
+
+const TCas& CasEntreprise() {
+  static const TCas cas{ScriptEntreprise, {
       {"http://printer/status", "printer"},
       {"https://wiki.corp.example/page", "wiki.corp.example"},
       {"http://10.1.2.3/x", "10.1.2.3"},
@@ -37,8 +47,40 @@
       {"https://shop.partner.example/", "shop.partner.example"},
       {"https://93.184.216.34/", "93.184.216.34"},
       {"http://www.example.com/index.html", "www.example.com"},
-  };
-  return a;
+  }};
+  return cas;
+}
+
+constexpr int KRegles = 200;
+
+// An address that the rule number ARang of ScriptRegles answers.
+TAdresse AdresseRegle(int ARang) {
+  const std::string hote = "www.site" + std::to_string(ARang) + ".example";
+  return {"http://" + hote + "/", hote};
+}
+
+// One rule after another, each for its own domain and with its own proxy; one rule in four is a
+// shExpMatch pattern, the others are dnsDomainIs tests.
+std::string ScriptRegles() {
+  std::string s = "function FindProxyForURL(url, host) {\n  if (isPlainHostName(host)) return \"DIRECT\";\n";
+  for (int i = 0; i < KRegles; ++i) {
+    const std::string rang = std::to_string(i);
+    s += i % 4 == 3 ? "  if (shExpMatch(host, \"*" : "  if (dnsDomainIs(host, \"";
+    s += ".site" + rang + ".example\")) return \"PROXY proxy" + rang + ".example:8080; DIRECT\";\n";
+  }
+  return s + "  return \"PROXY proxy.example:8080; DIRECT\";\n}\n";
+}
+
+// Answered by the first test, by the first, the middle and the last rule, and by no rule.
+const TCas& CasRegles() {
+  static const TCas cas{ScriptRegles(), {
+      {"http://printer/status", "printer"},
+      AdresseRegle(0),
+      AdresseRegle(KRegles / 2),
+      AdresseRegle(KRegles - 1),
+      {"http://www.example.com/index.html", "www.example.com"},
+  }};
+  return cas;
 }
 
 int64_t TempsProcesseurNs(clockid_t AHorloge) {
@@ -49,35 +91,45 @@
 
 // "Time" is the caller's wall time per call, "CPU" its own thread's; the sandbox's processor time
 // per call is the counter SandboxCPU, so the whole cost is CPU + SandboxCPU.
-void Solvard(benchmark::State& AEtat) {
-  TScriptProxyAuto s(ScriptEntreprise, {}, "192.168.1.20", [](const std::string&) { return std::string(); });
+void Solvard(benchmark::State& AEtat, const TCas& ACas) {
+  TScriptProxyAuto s(ACas.Script, {}, "192.168.1.20", [](const std::string&) { return std::string(); });
   (void)s.TrouverProxy("http://a/", "a", 1741185015000LL);  // the sandbox started and the script loaded
   clockid_t horloge;
   const bool avecHorloge = clock_getcpuclockid(s.PidBacASable(), &horloge) == 0;
   const int64_t debut = avecHorloge ? TempsProcesseurNs(horloge) : 0;
   size_t i = 0;
   for (auto _ : AEtat) {
-    const auto& [url, hote] = Adresses()[i++ % Adresses().size()];
+    const auto& [url, hote] = ACas.Adresses[i++ % ACas.Adresses.size()];
     benchmark::DoNotOptimize(s.TrouverProxy(url, hote, 1741185015000LL));
   }
   if (avecHorloge)
     AEtat.counters["SandboxCPU"] = benchmark::Counter(static_cast<double>(TempsProcesseurNs(horloge) - debut) * 1e-9,
                                                       benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(Solvard)->Name("Pac/FindProxyForURL/solvard");
-
-void Pacparser(benchmark::State& AEtat) {
+BENCHMARK_CAPTURE(Solvard, entreprise, CasEntreprise())->Name("Pac/FindProxyForURL/solvard");
+BENCHMARK_CAPTURE(Solvard, regles, CasRegles())->Name("Pac/FindProxyForURL/regles/solvard");
+
+void Pacparser(benchmark::State& AEtat, const TCas& ACas) {
   pacparser_init();
   pacparser_setmyip("192.168.1.20");
-  pacparser_parse_pac_string(ScriptEntreprise);
+  pacparser_parse_pac_string(ACas.Script.c_str());
   size_t i = 0;
   for (auto _ : AEtat) {
-    const auto& [url, hote] = Adresses()[i++ % Adresses().size()];
+    const auto& [url, hote] = ACas.Adresses[i++ % ACas.Adresses.size()];
     benchmark::DoNotOptimize(pacparser_find_proxy(url.c_str(), hote.c_str()));
   }
   pacparser_cleanup();
 }
-BENCHMARK(Pacparser)->Name("Pac/FindProxyForURL/pacparser");
+BENCHMARK_CAPTURE(Pacparser, entreprise, CasEntreprise())->Name("Pac/FindProxyForURL/pacparser");
+BENCHMARK_CAPTURE(Pacparser, regles, CasRegles())->Name("Pac/FindProxyForURL/regles/pacparser");
+
+// Whether the sandbox and pacparser, both holding the case's script, answer each address alike.
+bool MemesReponses(TScriptProxyAuto& AScript, const TCas& ACas) {
+  return std::all_of(ACas.Adresses.begin(), ACas.Adresses.end(), [&](const TAdresse& AAdresse) {
+    const char* reponse = pacparser_find_proxy(AAdresse.first.c_str(), AAdresse.second.c_str());
+    return reponse != nullptr && AScript.TrouverProxy(AAdresse.first, AAdresse.second, 1741185015000LL) == reponse;
+  });
+}
 
 // The two in one run, as ratios (ours / pacparser): rounds of calls through each in turn, each
 // first every other round, each side keeping its fastest round. On a shared machine a round is
@@ -86,10 +138,11 @@
 // under load the wall time mostly counts the waits for a free processor. The fastest round is the
 // one least disturbed. "ratio_mur": wall time; "ratio_processeur": processor time (the caller's
 // thread plus the sandbox against pacparser's thread), the measure to read on a loaded machine.
-void Rapport(benchmark::State& AEtat) {
+// Both sides are first asked every address once: with different answers the ratios mean nothing.
+void Rapport(benchmark::State& AEtat, const TCas& ACas) {
   constexpr int KTours = 31, KAppels = 200;
   using THorloge = std::chrono::steady_clock;
-  TScriptProxyAuto s(ScriptEntreprise, {}, "192.168.1.20", [](const std::string&) { return std::string(); });
+  TScriptProxyAuto s(ACas.Script, {}, "192.168.1.20", [](const std::string&) { return std::string(); });
   (void)s.TrouverProxy("http://a/", "a", 1741185015000LL);
   clockid_t horlogeBacASable;
   if (clock_getcpuclockid(s.PidBacASable(), &horlogeBacASable) != 0) {
@@ -98,7 +151,12 @@
   }
   pacparser_init();
   pacparser_setmyip("192.168.1.20");
-  pacparser_parse_pac_string(ScriptEntreprise);
+  pacparser_parse_pac_string(ACas.Script.c_str());
+  if (!MemesReponses(s, ACas)) {
+    pacparser_cleanup();
+    AEtat.SkipWithError("the sandbox and pacparser do not give the same answers");
+    return;
+  }
   struct TMesure {
     double Mur = 1e30, Processeur = 1e30;
   };
@@ -107,7 +165,7 @@
     const auto t0 = THorloge::now();
     const int64_t p0 = TempsProcesseurNs(CLOCK_THREAD_CPUTIME_ID), b0 = TempsProcesseurNs(horlogeBacASable);
     for (int i = 0; i < KAppels; ++i) {
-      const auto& [url, hote] = Adresses()[static_cast<size_t>(i) % Adresses().size()];
+      const auto& [url, hote] = ACas.Adresses[static_cast<size_t>(i) % ACas.Adresses.size()];
       benchmark::DoNotOptimize(s.TrouverProxy(url, hote, 1741185015000LL));
     }
     const int64_t p1 = TempsProcesseurNs(CLOCK_THREAD_CPUTIME_ID), b1 = TempsProcesseurNs(horlogeBacASable);
@@ -118,7 +176,7 @@
     const auto t0 = THorloge::now();
     const int64_t p0 = TempsProcesseurNs(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < KAppels; ++i) {
-      const auto& [url, hote] = Adresses()[static_cast<size_t>(i) % Adresses().size()];
+      const auto& [url, hote] = ACas.Adresses[static_cast<size_t>(i) % ACas.Adresses.size()];
       benchmark::DoNotOptimize(pacparser_find_proxy(url.c_str(), hote.c_str()));
     }
     const int64_t p1 = TempsProcesseurNs(CLOCK_THREAD_CPUTIME_ID);
@@ -143,6 +201,13 @@
   AEtat.counters["us_par_appel_processeur"] = nous.Processeur / KAppels * 1e6;
   AEtat.counters["us_par_appel_pacparser"] = pair.Processeur / KAppels * 1e6;
 }
-BENCHMARK(Rapport)->Name("Pac/FindProxyForURL/rapport_solvard_sur_pacparser")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rapport, entreprise, CasEntreprise())
+    ->Name("Pac/FindProxyForURL/rapport_solvard_sur_pacparser")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rapport, regles, CasRegles())
+    ->Name("Pac/FindProxyForURL/regles/rapport_solvard_sur_pacparser")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
